The end-of-game announcement relies on the winner's name alone. When two seated players share a name, both are told "You have Won the Game!", and the loser's tally records a win that never happened. A winner with a blank name gives a sentence that starts with nothing before " has Won the Game!".

The player with the lower total should not be credited with a namesake's win. Everyone else should be told which seat won when the name is shared and the totals settle it. A blank name should still give a readable sentence. Games with distinct, non-blank names should read as they do now.

The `winner` handler decides whether this client won with one comparison: `ownSeat()` must hold and the own seat's `shownName()` must equal the name in the message. That works as long as every name at the table is different. The message carries a name and no seat number, so two players called Ann both pass the comparison on their own machines.

The wrong answer does not stop at the text. The `won` flag also selects what goes to `m_tally->addgame`, so the losing Ann passes "addtomine" and gets a win in her records. The `TallyHooks` interface says that value means the player won, which makes this a wrong record and not just a misleading sentence. A blank name has a smaller problem of its own. The text is built as the name followed by " has Won the Game!", so an empty name leaves the sentence without a subject, and `Seat` documents that its name may be empty.

The cleanest cure would be a seat number in the winner message, but that changes the protocol between host and clients, and an older host would not send it. The client already has something to decide with, because the table holds every seat's total. The winner should be the player with the highest total, so among the seats that share the announced name, the one with the highest total is the one the host means. I can work that out here without touching the message.

I therefore want a small helper, `seatsNamed`, that goes through seats 1 to `kSeatCount`, counts those whose `shownName()` matches, and keeps the ones with the highest total as `leaders`. I use `shownName()` because it is what the present comparison uses, so a name matches a seat under the same rule as before. The handler then treats the game as won when `ownSeat()` holds and `leaders` contains `own()`. With a unique name the only matching seat is also the only leader, so the result is the same as today.

Take seat 1 as Ann with 320 and seat 3 as Ann with 510, and a message naming Ann. Today both clients compute `won` as true, show "You have Won the Game!" and pass "addtomine". With the new lines, `count` is 2 and `leaders` holds just seat 3. Seat 3 still gets its win, while seat 1 shows "Ann (seat 3) has Won the Game!" and passes "Ann" to the tally. A spy, who today reads "Ann has Won the Game!", gets the text with the seat too, and that is useful because the spy cannot otherwise tell the two apart.

For the blank name, suppose the winner sits in seat 2 with an empty name and the other players have ordinary names. Another client shows " has Won the Game!" today and will show "Seat 2 has Won the Game!". I trim the name for this test, so a name made of spaces is treated the same way. If the blank name matches no seat, or matches several that are level, the text falls back to "A nameless player has Won the Game!". The winner's own client keeps "You have Won the Game!", since that text never uses the name.

Level totals need a deliberate choice. If two namesakes have equal totals at the top, the table cannot say which one won, so `leaders` keeps both. Each of them is then told of a win, exactly as now, and other clients read the plain name without a seat. I prefer that to picking the lower seat number, which would be a guess presented as fact. It should be rare, because the host has a separate tie message that leads to another round. A name that matches no seat, perhaps because the winner has just left, also keeps the plain text when it is not blank.

This depends on the totals being current when the winner message arrives. The round summary carries a total for each seat, and the host probably sends it before it names the winner, but that order still has to be checked on the host's side. It also has to be checked whether the host already keeps names apart at login. Nothing in the client's table prevents two seats from holding the same name, so the handler should cope either way.

I leave the argument to `addgame` alone. For a loss it is the winner's name, as the interface describes, so I do not want the seat suffix or the "Seat 2" wording in stored records. The label belongs only to `m_winnerText`, which also feeds the system line and the `announce` signal, so the chat log and screen readers receive the clearer sentence without further work. A short comment at the tally call records that a namesake's win goes under the name.

Tests should seat two players with the same name, give them different totals, and check the text and the tally argument from the winner's side, the loser's side and a spy's. A second case should use equal totals and expect the plain name for a spy. Further cases should cover a blank name with and without a matching seat, and a unique name, to pin that the ordinary text has not moved.

@@ -1,6 +1,7 @@
 // The board's handlers of results: a word accepted or rejected, score
 // changes, discards, the end of a round with every seat's played words, the
-// end of the game, and the state sent to a player who joins a running game.
+// end of the game with the seat that won it, and the state sent to a player
+// who joins a running game.
 
 #include "client/board.h"
 
@@ -16,6 +17,51 @@
 namespace gorse {
 
 namespace {
+
+// The seats shown under one name: how many there are, and those of them with
+// the highest total (more than one only when they are level).
+struct NamedSeats
+{
+    int count = 0;
+    QList<int> leaders;
+};
+
+NamedSeats seatsNamed(const Table& table, const QString& name)
+{
+    NamedSeats found;
+    for (int n = 1; n <= kSeatCount; ++n) {
+        const Seat& seat = table.seat(n);
+        if (seat.shownName() != name)
+            continue;
+        ++found.count;
+        if (!found.leaders.isEmpty()) {
+            const int best = table.seat(found.leaders.first()).total;
+            if (seat.total < best)
+                continue;
+            if (seat.total > best)
+                found.leaders.clear();
+        }
+        found.leaders.append(n);
+    }
+    return found;
+}
+
+// What the other players read as the winner: the name, with the seat when
+// several seats share it, or the seat alone for a blank name.
+QString winnerLabel(const QString& name, const NamedSeats& seats)
+{
+    const bool blank = name.trimmed().isEmpty();
+    // No seat is given when none has the name or when the leaders are level.
+    if (seats.leaders.size() != 1)
+        return blank ? QStringLiteral("A nameless player") : name;
+    const QString number = QString::number(seats.leaders.first());
+    if (blank)
+        return QStringLiteral("Seat ") + number;
+    // Example: Ann with 320 in seat 1 and Ann with 510 in seat 3 give "Ann (seat 3)".
+    if (seats.count > 1)
+        return name + QStringLiteral(" (seat ") + number + QStringLiteral(")");
+    return name;
+}
 
 // The number in front of a played-words line's ":"; a line without one
 // counts as 100.
@@ -211,13 +257,15 @@
 {
     const auto result = msg::Winner::parse(fields);
     const QString name = fromWire(result.name);
+    const NamedSeats seats = seatsNamed(*m_session->table(), name);
     m_wordButtons = false;
     m_wordGate = 0;
     cue(Cue::Winner);
-    // A win is recognised by comparing the seat's shown name with the winner's name.
-    const bool won = ownSeat() && m_session->seat(own()).shownName() == name;
+    // The message names the winner without a seat: a win is recognised by the own seat's shown
+    // name, unless another seat of that name has a higher total.
+    const bool won = ownSeat() && seats.leaders.contains(own());
     m_winnerText = won ? QStringLiteral("You have Won the Game!")
-                       : name + QStringLiteral(" has Won the Game!");
+                       : winnerLabel(name, seats) + QStringLiteral(" has Won the Game!");
     m_status = QStringLiteral("Game Over!");
     systemLine(m_winnerText);
     m_winnerShown = true;
@@ -231,6 +279,7 @@
     // A client outside the seats stops here, with no tally and no game-over sound.
     if (own() > kSeatCount)
         return;
+    // A namesake's win is recorded under the plain name, not as the player's own.
     if (m_tally)
         m_tally->addgame(won ? QStringLiteral("addtomine") : name);
     cue(Cue::GameOver);
